When the library no longer matches what old hosts expect, the layout tests for the pairs and the URI parser report it poorly. A missing symbol is noted and then called anyway, so the program crashes and later tests never run. A string at the wrong offset is read through whatever pointer happens to be there. Failures inside the loops over constructor and destructor names do not say which name was being run.

Such a mismatch should end only the affected test, with a message naming the missing symbols or where the string really stands. Existing checks must stay.

These tests look at the library the way an old host does, through mangled names, byte offsets and virtual table slots. They exist for the day when one of those things changes, so what matters most is how they behave when they fail. At present several of them fail by crashing, and that hides the fact they were written to report.

The first cause is how a name gets called. `call` in the layout support header passes the result of `exported` straight to a function pointer call, and `exported` only records a non-fatal failure before it returns null. If `_ZN3kfl12KeyValuePairC2EPcS1_` disappears, the test notes that it is not exported and then jumps to address zero. The process dies, and the remaining tests of the program do not run.

The obvious place for a remedy would be `call` itself, but that header probably serves other layout tests too, and it is a template that must return an `R`. It has no good value to return for a missing function, and a fatal gtest assertion cannot be used in a function that returns a value. The test body can stop itself cleanly, so the check belongs there, before the first call.

I therefore add `allExported`, which looks up a list of names with `dlsym` and returns a `testing::AssertionResult`. Inside `ASSERT_TRUE` it ends the one test that needs the names. It gathers every missing name before it answers, because a rename usually affects several symbols at once, and a maintainer should see the complete list for that test in one run.

The second cause is the way the strings are checked. The loops do `EXPECT_STREQ(pair.text(key + characters), "key")`, where `text` reads a pointer from a fixed offset and the assertion then reads characters through it. If the field has moved, the bytes at that offset may be another field or the fill pattern of the `Room`. Comparing text through such a value can crash or print nonsense, and neither outcome tells anyone that the offset is wrong.

`stringStandsAt` compares addresses before any text is read. It takes the pointer found at the expected offset and compares it with `c_str()` of the member as the compiler sees it. Nothing is read through the suspicious pointer. When the two differ, the message gives the offset that was read and the offset where the string starts in the object, which is the number one needs in order to judge the break.

A concrete case on a 64-bit target: `stringSize` is 48 and `characters` is 24, and the name of a `NameValuePair` is expected at offset 16. If I ask for the string at 16 but hand over `pair.value`, the helper reads the pointer at offset 40, sees that it is not the value's, and answers "offset 40 does not hold the characters' pointer of the string that stands at offset 64". I word it around the characters' pointer and not simply as a moved string, because the sentence must also be right when the string starts where it should but its own fields have shifted.

In the two constructor loops I apply this check to the very object that the named constructor built in the `Room`, viewed as a `KeyValuePair` or `NameValuePair`. Checking a separately declared object ahead of the loop would also work, but it would say nothing about the memory that the next lines read. The existing text comparisons stay, since they still prove that the right characters were copied.

The loops also lack context. If the `C2` constructor left a wrong value and `C1` did not, the failure would show the same line and expression as for the other one. `SCOPED_TRACE` with the current name settles that. In the two parser loops I also move the `intact()` check inside, so it runs after each of the four calls. With a single check at the end, a write behind the object could have come from any of them; now the first failure carries the name of the call that did it.

The tests of the deleting destructor need slightly more. They take exactly `bits(60, 104)` or `bits(64, 112)` bytes from `operator new` and build a pair there. If the class had grown, the constructor would write past that memory and the heap would be damaged before anything was reported. I assert `sizeof` first, so such a run stops with two plain numbers.

The same two tests then call whatever function stands in slot 1. If a virtual function had been inserted ahead of the two destructors, the call would run the complete destructor instead, and the pair's memory might never be freed without any check noticing. I compare the slot with the exported `D0` symbol before calling it. If that assertion fails, the raw memory is leaked, as is a pair in a `Room` when one of the offset assertions stops the test. I accept that, because it happens only in a test that has already failed, and running a destructor on an object of doubtful layout would be worse.

The test of the protocol table has a smaller gap of the same kind. `dladdr1` can succeed because the address lies in a loaded object while no symbol matches, and then `entry` stays null. The next line reads the size through it. An assertion on `entry` closes that, and I ask for `lookupStringIgnoreCase` only after the size has been checked, so that a missing function does not hide a wrong table size.

Diagnostics that never run in a healthy build can rot unnoticed, so the helpers get two tests of their own. One asks for a real destructor together with an invented name and expects the message to contain the invented one and not the real one. The other provokes the mismatch described above and expects the actual offset in the message. It computes that offset from `name + stringSize`, so it holds for both word sizes.

On a library that matches, the added assertions should all hold, because they ask for names the tests already call, or sizes and slots that agree with the declared classes. The expected texts, return values and offsets in these tests are not loosened. Only the behaviour on a mismatch differs: the affected test ends early with a specific message, and the rest of the program still gets its turn.

@@ -22,6 +22,52 @@
 constexpr std::size_t stringSize = bits(28, 48);
 constexpr std::size_t characters = bits(12, 24);
 constexpr std::size_t increment = bits(24, 40);
+
+// Whether the library exports each of these names; the failure lists those that it lacks. A test
+// asks before it calls them, since a call through a missing name would end the whole program.
+testing::AssertionResult allExported(std::initializer_list<const char*> names) {
+    std::string missing;
+    for (const char* name : names)
+        if (!dlsym(RTLD_DEFAULT, name)) missing.append("\n  ").append(name);
+    if (missing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the library does not export" << missing;
+}
+
+// Whether `string`, a member of the object, stands at that byte offset. Only addresses are
+// compared: a pointer that was read from a wrong offset must not be followed.
+testing::AssertionResult stringStandsAt(const void* object, std::size_t offset,
+                                        const kfl::AString& string) {
+    const void* const found = pointerAt(object, offset + characters);
+    if (found == static_cast<const void*>(string.c_str())) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "offset " << offset + characters
+           << " does not hold the characters' pointer of the string that stands at offset "
+           << reinterpret_cast<const unsigned char*>(&string) -
+                  static_cast<const unsigned char*>(object);
+}
+
+TEST(LayoutReportTest, ListsJustTheNamesThatAreMissing) {
+    const char* const present = "_ZN3kfl12KeyValuePairD1Ev";
+    const char* const absent = "_ZN3kfl12KeyValuePair7missingEv";
+    EXPECT_TRUE(allExported({present}));
+    const testing::AssertionResult result = allExported({present, absent});
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find(absent), std::string::npos) << message;
+    EXPECT_EQ(message.find(present), std::string::npos) << message;
+}
+
+TEST(LayoutReportTest, SaysWhereTheStringReallyStands) {
+    constexpr std::size_t name = bits(8, 16);
+    const kfl::NameValuePair pair("name", "value");
+    EXPECT_TRUE(stringStandsAt(&pair, name, pair.name));
+    // The value is asked for where the name stands.
+    const testing::AssertionResult result = stringStandsAt(&pair, name, pair.value);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    const std::string actual = "stands at offset " + std::to_string(name + stringSize);
+    EXPECT_NE(message.find(actual), std::string::npos) << message;
+}
 
 TEST(KeyValuePairLayoutTest, HasItsSizeAndTable) {
     char text[] = "text";
@@ -40,11 +86,18 @@
     kfl_test::Room<bits(60, 104)> pair;
     char keyText[] = "key";
     char valueText[] = "value";
+    ASSERT_TRUE(allExported({"_ZN3kfl12KeyValuePairC1EPcS1_", "_ZN3kfl12KeyValuePairC2EPcS1_",
+                             "_ZN3kfl12KeyValuePairD2Ev"}));
     for (const char* constructor :
          {"_ZN3kfl12KeyValuePairC1EPcS1_", "_ZN3kfl12KeyValuePairC2EPcS1_"}) {
+        SCOPED_TRACE(constructor);
         // Both constructor symbols are run on the same raw room and checked field by field, and
         // each run is undone with the base destructor before the next one.
         call<void>(constructor, static_cast<void*>(pair), +keyText, +valueText);
+        // The places come first, since the texts are read through the pointers found there.
+        const auto* const made = static_cast<const kfl::KeyValuePair*>(static_cast<void*>(pair));
+        ASSERT_TRUE(stringStandsAt(made, key, made->key));
+        ASSERT_TRUE(stringStandsAt(made, value, made->value));
         EXPECT_STREQ(pair.text(key + characters), "key");
         EXPECT_STREQ(pair.text(value + characters), "value");
         // Both strings grow in steps of 100, as the parser's keys do.
@@ -61,9 +114,14 @@
 }
 
 TEST(KeyValuePairLayoutTest, TheSecondSlotDeletesThePair) {
+    ASSERT_TRUE(allExported({"_ZN3kfl12KeyValuePairC1EPcS1_", "_ZN3kfl12KeyValuePairD0Ev"}));
+    // A larger pair would be built past the end of the memory taken here.
+    ASSERT_EQ(sizeof(kfl::KeyValuePair), bits(60, 104));
     void* const pair = ::operator new(bits(60, 104));
     char text[] = "text";
     call<void>("_ZN3kfl12KeyValuePairC1EPcS1_", pair, +text, +text);
+    ASSERT_EQ(kfl_test::slotOf(pair, 1), exported("_ZN3kfl12KeyValuePairD0Ev"))
+        << "slot 1 is not the deleting destructor and is not called";
     // Slot 1 of the table is the deleting destructor, so calling it must both destroy the pair and
     // free the memory taken from operator new.
     callSlot<void>(1, pair);
@@ -84,9 +142,16 @@
     kfl_test::Room<bits(64, 112)> pair;
     const char* const nameText = "name";
     const char* const valueText = "value";
+    ASSERT_TRUE(allExported({"_ZN3kfl13NameValuePairC1EPKcS2_", "_ZN3kfl13NameValuePairC2EPKcS2_",
+                             "_ZN3kfl13NameValuePairD2Ev"}));
     for (const char* constructor :
          {"_ZN3kfl13NameValuePairC1EPKcS2_", "_ZN3kfl13NameValuePairC2EPKcS2_"}) {
+        SCOPED_TRACE(constructor);
         call<void>(constructor, static_cast<void*>(pair), nameText, valueText);
+        // The places come first, since the texts are read through the pointers found there.
+        const auto* const made = static_cast<const kfl::NameValuePair*>(static_cast<void*>(pair));
+        ASSERT_TRUE(stringStandsAt(made, name, made->name));
+        ASSERT_TRUE(stringStandsAt(made, value, made->value));
         // The word that comes before the name string must be zero after construction.
         EXPECT_EQ(pair.word(count), 0U);
         EXPECT_STREQ(pair.text(name + characters), "name");
@@ -99,9 +164,14 @@
 }
 
 TEST(NameValuePairLayoutTest, TheSecondSlotDeletesThePair) {
+    ASSERT_TRUE(allExported({"_ZN3kfl13NameValuePairC1EPKcS2_", "_ZN3kfl13NameValuePairD0Ev"}));
+    // A larger pair would be built past the end of the memory taken here.
+    ASSERT_EQ(sizeof(kfl::NameValuePair), bits(64, 112));
     void* const pair = ::operator new(bits(64, 112));
     const char* const text = "text";
     call<void>("_ZN3kfl13NameValuePairC1EPKcS2_", pair, text, text);
+    ASSERT_EQ(kfl_test::slotOf(pair, 1), exported("_ZN3kfl13NameValuePairD0Ev"))
+        << "slot 1 is not the deleting destructor and is not called";
     callSlot<void>(1, pair);
 }
 
@@ -110,10 +180,16 @@
     // must exist under these symbol names.
     EXPECT_EQ(sizeof(kfl::KeyValueParser), 1U);
     kfl_test::Room<1> parser;
+    ASSERT_TRUE(allExported({"_ZN3kfl14KeyValueParserC1Ev", "_ZN3kfl14KeyValueParserD1Ev",
+                             "_ZN3kfl14KeyValueParserC2Ev", "_ZN3kfl14KeyValueParserD2Ev",
+                             "_ZN3kfl14KeyValueParser5parseEPKcPPNS_12KeyValuePairE"}));
     for (const char* name : {"_ZN3kfl14KeyValueParserC1Ev", "_ZN3kfl14KeyValueParserD1Ev",
-                             "_ZN3kfl14KeyValueParserC2Ev", "_ZN3kfl14KeyValueParserD2Ev"})
+                             "_ZN3kfl14KeyValueParserC2Ev", "_ZN3kfl14KeyValueParserD2Ev"}) {
+        SCOPED_TRACE(name);
         call<void>(name, static_cast<void*>(parser));
-    EXPECT_TRUE(parser.intact());
+        // Asked after each call: the first failure names the one that wrote behind the object.
+        EXPECT_TRUE(parser.intact());
+    }
 
     const kfl_test::TemporaryFolder folder;
     const std::string path = folder.write("pairs", "key=found");
@@ -133,10 +209,17 @@
     EXPECT_EQ(sizeof(kfl::URIParser), 1U);
     EXPECT_EQ(sizeof(kfl::FileTransferProtocol), 4U);
     kfl_test::Room<1> parser;
+    ASSERT_TRUE(allExported(
+        {"_ZN3kfl9URIParserC1Ev", "_ZN3kfl9URIParserD1Ev", "_ZN3kfl9URIParserC2Ev",
+         "_ZN3kfl9URIParserD2Ev", "_ZN3kfl9URIParser9parseHostEPKcRNS_7AStringERt",
+         "_ZN3kfl9URIParser20parseFileTransferURIEPKcRNS_20FileTransferProtocolERNS_7AStringERtS6_"}));
     for (const char* name : {"_ZN3kfl9URIParserC1Ev", "_ZN3kfl9URIParserD1Ev",
-                             "_ZN3kfl9URIParserC2Ev", "_ZN3kfl9URIParserD2Ev"})
+                             "_ZN3kfl9URIParserC2Ev", "_ZN3kfl9URIParserD2Ev"}) {
+        SCOPED_TRACE(name);
         call<void>(name, static_cast<void*>(parser));
-    EXPECT_TRUE(parser.intact());
+        // Asked after each call: the first failure names the one that wrote behind the object.
+        EXPECT_TRUE(parser.intact());
+    }
 
     int protocol = -1;
     unsigned short port = 1;
@@ -167,7 +250,10 @@
     // The exported symbol must be this same array, and its entry in the symbol table must give its
     // size as six pointers.
     ASSERT_NE(dladdr1(kfl::fileTransferProtocols, &info, &entry, RTLD_DL_SYMENT), 0);
+    // The address can lie in a loaded object and still belong to no symbol.
+    ASSERT_NE(entry, nullptr) << "no symbol stands at the address of fileTransferProtocols";
     EXPECT_EQ(kfl_test::fieldAt<std::size_t>(entry, bits(8, 16)), 6 * sizeof(void*));
+    ASSERT_TRUE(allExported({"_ZN3kfl22lookupStringIgnoreCaseEPKcPS1_"}));
     const char* const text = "https";
     // lookupStringIgnoreCase is checked against this table for "https" and must return 3.
     EXPECT_EQ(call<int>("_ZN3kfl22lookupStringIgnoreCaseEPKcPS1_", text,
